kq_mem_heap_check_chain can return 2, "sound", for a heap whose free list no longer agrees with its blocks. A free block can have dropped off the list, a prev_free link can be wrong, the list can hold an entry that is no block of the buffer, or max_free can be smaller than a free block. Such damage loses memory or spreads later, far from its cause. The check should return 0 in these cases and show a box that says what is wrong, in which buffer and at which offset. Damage it already catches should keep its present message.

The last part of kq_mem_heap_check_chain follows the free list from one entry to the next: it records the entry in last, moves on to h.next_free, and stops when the link is 0. After the last buffer the function returns 2. The walk therefore vouches for the entries it reaches, but it cannot notice a free block that it never reaches. Nothing at that point compares the list with the blocks that tile the buffer.

Two other fields matter here as well. The closing line of the unlinking code passes h.prev_free to set_prev_free as the new back link of the next free block, so a wrong prev_free is copied onward when a block leaves the list. The buffer's max_free is documented as a bound that no free block exceeds, and best fit skips a buffer on the strength of it. If it is too small, usable memory is ignored and the heap probably grows for no reason.

Take a first buffer with free blocks at offsets 200, 400 and 600, and suppose that next_free of the block at 200 has been overwritten with 600. The present walk goes from 200 to 600, both of them genuine free blocks in ascending order, and the function returns 2. With the comparison in place, the block at 400 is free while the list expects 600, so the box reads "Unlisted free heap block in buffer 0 at offset 400" and the result is 0. If instead all the next_free links are right but the block at 600 holds 200 in prev_free, the box reads "Wrong prev_free in heap block in buffer 0 at offset 600".

The simplest alternative is to count the free blocks and the list entries and compare the two totals. That detects a missing block but cannot say where it is, and a missing block together with a stray entry would cancel out. Testing prev_free against last inside the existing walk is also tempting. In the first example, however, it would blame the block at 600, whose prev_free is correct, instead of pointing at 400. Walking the blocks and the list side by side gives the right offset in both examples, because both run in ascending address order.

The comparison goes into free_list_fault, which returns the offset of the first fault and a short description of it, or 0. For each free block, the expected entry must be that block, its prev_free must be the previous free block, and its size must not exceed max_free. An expected entry that lies before the current free block is an entry that no free block accounts for, so the loop breaks and that entry is reported. An entry left over after the last block is reported in the same way. A buffer without free blocks and with an empty list yields 0.

The order of the checks matters. The function follows h.next and h.next_free without bounds of its own, so it may run only after the blocks and the list have each passed their own walk. That is why I call it after the free-list loop. This also means that damage the earlier checks find is still reported by them first. The price is one more pass over the blocks of each buffer, which I accept for a diagnostic function.

"Damaged heap block" would be the wrong wording for a block that is intact but unlisted, so check_failed needs to accept a description. I make it a last parameter that defaults to the present words, which keeps the text of the existing calls identical. The new failures use the caption "kq_mem_heap_check free error", since they concern the free list. The descriptions are short enough for the 128-byte buffer.

Tests should damage one thing at a time and expect 0 with the right description and offset: free_list set to null while a free block exists, a next_free that skips a block, a wrong prev_free, and a max_free below the size of a free block. The heap tests already expect 2 from the chain check after each step of a sequence of operations, and that expectation guards against false alarms on a sound heap.

@@ -219,6 +219,38 @@
 void unlink_free(KQ_MEM_HEAP_BUFFER* b, const KQ_MEM_HEAP_BLOCK& h) {
     set_next_free(b, h.prev_free, h.next_free);
     set_prev_free(b, h.next_free, h.prev_free);
+}
+
+// Compares the free list with the blocks: it must hold exactly the free
+// ones, linked both ways, none larger than max_free. Returns the offset of
+// the first fault and describes it in *what, or returns 0. Both walks are
+// trusted to end, so the blocks and the list must each have been checked.
+uint32_t free_list_fault(const KQ_MEM_HEAP_BUFFER* b, const char** what) {
+    uint32_t listed = offset_of(b, b->free_list);
+    uint32_t prev = 0;
+    for (uint32_t at = SPACE; at;) {
+        const KQ_MEM_HEAP_BLOCK h = load(b, at);
+        if (h.signature == KQ_MEM_HEAP_FREE_SIGNATURE) {
+            if (listed && listed < at) break;  // no free block starts there
+            if (listed != at) {
+                *what = "Unlisted free heap block";
+                return at;
+            }
+            if (h.prev_free != prev) {
+                *what = "Wrong prev_free in heap block";
+                return at;
+            }
+            if (h.size > b->max_free) {
+                *what = "max_free too small for heap block";
+                return at;
+            }
+            prev = at;
+            listed = h.next_free;
+        }
+        at = h.next;
+    }
+    if (listed) *what = "Free list entry that is no heap block";
+    return listed;
 }
 
 // A position where a header may stand: inside the block space, aligned, and
@@ -360,9 +392,9 @@
     release(b, tail);
 }
 
-void check_failed(const char* caption, int buffer, uint64_t offset) {
+void check_failed(const char* caption, int buffer, uint64_t offset, const char* what = "Damaged heap block") {
     char text[128];
-    std::snprintf(text, sizeof text, "Damaged heap block in buffer %d at offset %llu", buffer,
+    std::snprintf(text, sizeof text, "%s in buffer %d at offset %llu", what, buffer,
                   static_cast<unsigned long long>(offset));
     kq_dsp_message_box(text, caption, MB_OK);
 }
@@ -609,6 +641,13 @@
             last = at;
             at = h.next_free;
         }
+
+        // Each sound by itself, the blocks and the free list must also agree.
+        const char* what = nullptr;
+        if (const uint32_t fault = free_list_fault(b, &what)) {
+            check_failed("kq_mem_heap_check free error", index, fault, what);
+            return 0;
+        }
     }
     return 2;
 }
